When a statement with ? placeholders contains a quote, # or [ that is never closed, any ? after it is not counted. The caller then gets only a count mismatch, often "0 placeholders", although the text plainly contains a ?. In that case, the error should also say which mark is left open and at which character it stands, so the typo can be found quickly.

The scan in placeholdersOf skips quoted literals, #date# literals and [name] brackets, because a ? inside them is not a placeholder. If the closing mark is missing, the scan runs to the end of the text, and every later ? is skipped. DataServiceInternals::bound then compares the count with values.size() and throws a message that contains only the two numbers. The scan has met the real cause, but it keeps no record of it.

Take "SELECT * FROM t WHERE day = #2024-01-05 AND id = ?" with one value. Today the message is "The statement has 0 placeholders (?) but 1 values were given; nothing was run.", which looks wrong to anyone who can see the ?. With the change, the same sentence is followed by "The # at character 29 is never closed, so a ? after it counts as part of it." That points straight at the missing #.

I want the scan itself to report the offset, through a reference parameter that is npos when everything is closed. A second function that looks for unclosed marks would have to repeat the rules for doubled quotes and brackets, and the two copies could drift apart. The vector of LIKE flags stays the return value, since the backend's bound call takes it as it is. At most one mark can be unclosed, because an unclosed one consumes the rest of the text, so a single offset is enough.

The offset is in bytes, but the texts are UTF-8 and may contain Chinese names, so a byte position would mislead a reader who counts characters. I therefore count the bytes before the mark that are not UTF-8 continuation bytes and add one. The reported mark is the one still open at the end, which is not always the typo itself. In "DELETE FROM t WHERE note = 'it's' AND id = ?", the apostrophe closes the first literal, and the quote at character 33 opens the one that never ends. The message names character 33, which is still right next to the mistake.

The existing sentence stays unchanged at the start of the message, so a check on that part still holds, and a mismatch in a well-formed text reads exactly as before. An unclosed mark with matching counts is not a new error: such a text still goes to the backend, which probably refuses it with its own message. The bound form of insertrow still returns 0 for a mismatch, so only query and execute callers see the longer text. Tests should pin down an unclosed quote, # and [, each with one value too many, a doubled quote inside a closed literal that adds no hint, and a position after a multi-byte name.

@@ -17,11 +17,23 @@
 
 namespace {
 
+/// The number (from 1) of the character at a byte offset of a UTF-8 text.
+std::size_t characterNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
 /// The ? placeholders of a Jet text as the translator reads it (not inside
 /// a quoted literal, a #date# or a [name]); for each, whether it is the
-/// pattern of a LIKE.
-std::vector<bool> placeholdersOf(std::string_view jet)
-{
+/// pattern of a LIKE. unclosedAt gets the byte offset of the quote, # or [
+/// that is never closed, npos when there is none.
+std::vector<bool> placeholdersOf(std::string_view jet, std::size_t &unclosedAt)
+{
+    unclosedAt = std::string_view::npos;
     // out gets one entry per placeholder, in text order. previousWord holds the last word seen; a
     // literal, bracket or punctuation clears it, but whitespace does not.
     std::vector<bool> out;
@@ -31,6 +43,7 @@
     for (std::size_t i = 0; i < jet.size();) {
         const auto c = static_cast<unsigned char>(jet[i]);
         if (c == '\'' || c == '"') {
+            const std::size_t open = i;
             // A doubled quote stands for one quote inside the literal.
             for (++i; i < jet.size(); ++i) {
                 if (jet[i] == static_cast<char>(c)) {
@@ -41,6 +54,8 @@
                     break;
                 }
             }
+            if (i >= jet.size())
+                unclosedAt = open;
             // Steps past the closing quote. For an unterminated literal, i goes past the end and
             // the scan stops.
             ++i;
@@ -48,6 +63,8 @@
         } else if (c == '#' || c == '[') {
             const std::size_t close = jet.find(c == '#' ? '#' : ']', i + 1);
             // An unclosed # or [ swallows the rest of the text, so a ? after it is not counted.
+            if (close == std::string_view::npos)
+                unclosedAt = i;
             i = close == std::string_view::npos ? jet.size() : close + 1;
             previousWord.clear();
         } else if (wordChar(c)) {
@@ -158,10 +175,18 @@
 {
     // The count check happens before the backend sees the text, so a mismatch runs nothing. The
     // flags tell the backend which values to bind as LIKE patterns.
-    const std::vector<bool> likePatterns = placeholdersOf(jet);
-    if (likePatterns.size() != values.size())
-        throw DataError("The statement has " + std::to_string(likePatterns.size()) + " placeholders (?) but "
-                        + std::to_string(values.size()) + " values were given; nothing was run.");
+    std::size_t unclosedAt = std::string_view::npos;
+    const std::vector<bool> likePatterns = placeholdersOf(jet, unclosedAt);
+    if (likePatterns.size() != values.size()) {
+        std::string message = "The statement has " + std::to_string(likePatterns.size()) + " placeholders (?) but "
+                              + std::to_string(values.size()) + " values were given; nothing was run.";
+        // An unclosed mark hides the placeholders after it, which the counts alone do not tell.
+        if (unclosedAt != std::string_view::npos)
+            message += std::string(" The ") + jet[unclosedAt] + " at character "
+                       + std::to_string(characterNumber(jet, unclosedAt))
+                       + " is never closed, so a ? after it counts as part of it.";
+        throw DataError(message);
+    }
     return Statement(service.m_backend->bound(jet, likePatterns, values));
 }
 
